The display format tests leave several documented rules loosely checked. A number without a format should show at most four decimals, yet the value tested also fits a rule of six significant digits, and a comment in the editor test claims that wrong rule. Please make the tests tell the two rules apart and correct the comment. Also cover formats mixing required and optional decimals, grouped whole numbers, leading literal text, negative rounding, masks over dates and text, editor text for large and whole numbers, and which formats are masks and which types are numbers.

The contract for format::text says that a number without a format shows at most four decimals, because that is the scale amounts are stored at. The comment in EditorsStartFromEveryDecimal says something else, namely that text() stops at six significant digits. Both cannot be right, and the header is the statement that callers rely on. Its reason, the storage scale, is also specific enough that I take it as the intended rule.

The contradiction can survive because of the value in the existing check. ValuesShowByTypeAndFormat formats 12.34567 with an empty format and expects 12.3457. Four decimals give 12.3457, but six significant digits give 12.3457 as well, since two digits stand before the point. An implementation that switched to six significant digits would still pass that check, while larger amounts would lose decimals in the grid.

The remedy is a set of values for which the two rules disagree. For 123.456789, four decimals give 123.4568, whereas six significant digits give 123.457. For 0.123456, four decimals give 0.1235, whereas six significant digits would keep 0.123456. The value 0.00004 rounds to 0 at four decimals, but would stay a nonzero number under the other rule. I keep the 12.34567 check as it is, because it is still correct, and put the new values in a test of their own whose name states the rule.

I considered correcting the comment alone, but then nothing would stop the same misreading from returning. I also keep the three values below one thousand. The contract ties grouping to a comma in the format and does not discuss it for an empty format, so a failure here should point to decimals and to nothing else. The corrected comment still explains why an editor needs the unrounded value: four decimals would turn 1234.56789 into 1234.5679.

For number patterns, NumberFormatTest already takes a value, a format and the expected text, so a second instantiation fits better than a new fixture. It keeps every case separately reported, and its own prefix separates it from the existing instantiation. The format 0.0## deserves attention because it has both a minimum and a maximum number of decimals: 2 must show as 2.0, 2.25 as 2.25, and 2.34567 as 2.346. The pattern #,##0 checks the grouping boundary, with 999 left alone and 1000 shown as 1,000.

Negative values are where rounding, grouping and the sign meet. With #,##0.00, -999.995 rounds half away from zero to -1,000.00, so the carry must happen before the separator is placed. With the same format, -0.004 rounds to zero and must show as 0.00 without a sign. Literal text before the pattern is allowed by the contract, so 1234.5 in a format that opens with ¥ shows as ¥1,234.50. I leave out a negative number with a literal prefix, because the contract does not say which of the two comes first.

The mask checks use 9.5 and a null double, and both are of type double. The contract promises that a mask shows itself whatever the value, and the risky mistake is an implementation that looks at the type before it looks at the mask. A date or a piece of text would then appear in a masked column. One check with a QDate and one with a string, each under the same six asterisks, pin that order down without assuming anything about the implementation.

For editors, the contract also promises no grouping, and a value above a thousand with a fractional part shows this plainly: 1234567.5 must come back as 1234567.5. An integer variant should start as plainly as a double does, so 42 gives 42. I avoid very small values here, since the contract does not say whether an exponent may appear.

Finally, isMask and isNumberType are public functions, so they deserve direct checks instead of being exercised only through text. For isMask, the useful counterexample is **0.00, which begins with asterisks but is not made of them only; ordinary number patterns must be rejected too. For isNumberType, I check double and int as numbers, and string, date and date-time as other types. I do not check further integer widths or booleans, because the contract does not settle them. The opening comment of the file has to mention these two tests, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how values turn into text: numbers through a pattern such as "0.###", other types through
  * their default look, and the text an editor starts from. The number cases run as one
  * parameterised test, so each passes or fails by itself. The variant tests add what a bare number
- * cannot show: the value's type, nulls, and masks made of asterisks.
+ * cannot show: the value's type, nulls, and masks made of asterisks. The last two tests ask which
+ * formats count as masks and which types count as numbers.
  */
 #include "platform/grid/DisplayFormat.h"
 
@@ -49,6 +50,16 @@
                       NumberCase{1e15 + 0.5, "0.#", "1000000000000000.5"},
                       NumberCase{123.456, "******", "******"}));
 
+// Formats that mix required and optional decimals, group whole numbers or open with literal text,
+// and negatives whose rounding carries into a new group or leaves nothing but zero.
+INSTANTIATE_TEST_SUITE_P(
+    FormatParts, NumberFormatTest,
+    ::testing::Values(NumberCase{2, "0.0##", "2.0"}, NumberCase{2.25, "0.0##", "2.25"},
+                      NumberCase{2.34567, "0.0##", "2.346"}, NumberCase{999, "#,##0", "999"},
+                      NumberCase{1000, "#,##0", "1,000"}, NumberCase{-2.5, "0", "-3"},
+                      NumberCase{-999.995, "#,##0.00", "-1,000.00"}, NumberCase{-0.004, "#,##0.00", "0.00"},
+                      NumberCase{1234.5, "¥#,##0.00", "¥1,234.50"}));
+
 TEST(DisplayTextTest, ValuesShowByTypeAndFormat)
 {
     EXPECT_EQ(format::text(QVariant(12.34567), {}), QStringLiteral("12.3457"));
@@ -65,15 +76,49 @@
     // A mask hides even whether there is a value.
     EXPECT_EQ(format::text(QVariant(9.5), QStringLiteral("******")), QStringLiteral("******"));
     EXPECT_EQ(format::text(QVariant(QMetaType(QMetaType::Double)), QStringLiteral("******")), QStringLiteral("******"));
+    // It covers every type, not only numbers.
+    EXPECT_EQ(format::text(QVariant(QDate(2024, 3, 5)), QStringLiteral("******")), QStringLiteral("******"));
+    EXPECT_EQ(format::text(QVariant(QStringLiteral("衬衫")), QStringLiteral("******")), QStringLiteral("******"));
+}
+
+TEST(DisplayTextTest, NumbersWithoutAFormatStopAtFourDecimals)
+{
+    // Each of these values would read differently at six significant digits, so they pin the limit
+    // to decimals.
+    EXPECT_EQ(format::text(QVariant(123.456789), {}), QStringLiteral("123.4568"));
+    EXPECT_EQ(format::text(QVariant(0.123456), {}), QStringLiteral("0.1235"));
+    EXPECT_EQ(format::text(QVariant(0.00004), {}), QStringLiteral("0"));
 }
 
 TEST(DisplayTextTest, EditorsStartFromEveryDecimal)
 {
-    // With no format, text() stops at six significant digits; an editor must start from the
-    // unrounded value instead.
+    // With no format, text() stops at four decimals; an editor must start from the unrounded value
+    // instead.
     EXPECT_EQ(format::editText(QVariant(1234.56789)), QStringLiteral("1234.56789"));
     EXPECT_EQ(format::editText(QVariant(3.0)), QStringLiteral("3"));
     EXPECT_EQ(format::editText(QVariant(QMetaType(QMetaType::Double))), QString());
+    // Large numbers carry no separators, and integers start as plainly as doubles.
+    EXPECT_EQ(format::editText(QVariant(1234567.5)), QStringLiteral("1234567.5"));
+    EXPECT_EQ(format::editText(QVariant(42)), QStringLiteral("42"));
+}
+
+TEST(DisplayFormatTest, OnlyAsterisksMakeAMask)
+{
+    EXPECT_TRUE(format::isMask(QStringLiteral("******")));
+    EXPECT_TRUE(format::isMask(QStringLiteral("***")));
+    EXPECT_FALSE(format::isMask(QStringLiteral("0.###")));
+    EXPECT_FALSE(format::isMask(QStringLiteral("#,##0.00")));
+    // Asterisks before a number pattern are not a mask.
+    EXPECT_FALSE(format::isMask(QStringLiteral("**0.00")));
+}
+
+TEST(DisplayFormatTest, DoublesAndIntegersAreNumberTypes)
+{
+    EXPECT_TRUE(format::isNumberType(QMetaType::Double));
+    EXPECT_TRUE(format::isNumberType(QMetaType::Int));
+    EXPECT_FALSE(format::isNumberType(QMetaType::QString));
+    EXPECT_FALSE(format::isNumberType(QMetaType::QDate));
+    EXPECT_FALSE(format::isNumberType(QMetaType::QDateTime));
 }
 
 } // namespace
